When a picture cannot be read, the program ends on a screen that says only "SYSTEM ERROR.....ERROR READING GIF". It does not say which file was refused or anything about it, whereas the missing-adapter screen already reports where the program stopped and why. The picture error screen should give such a stop report too. Below the present message it should name the picture file and say what the start of that file shows: a foreign signature, an empty size, or the GIF version, dimensions and palette. It should also say when the file is no longer found. The missing-adapter screen must keep its present text.

At present showPictureError prints one fixed sentence through showMessageScreen and then calls endProgram. The sentence is the same for every refused picture, so a user is left with no file name and no hint whether the file is damaged, is of another format, or is merely a kind of GIF that the program does not take.

The neighbouring screen is better. showNoVgaMessage prints the same kind of message, then a blank line, then "STOP in flow, showNoVgaMessage", and then the text of videoModeFailure broken between words. The comment there calls this the stop report: where the program stopped, then why. The picture error needs the same form, so the natural step is to share that form and not to invent a second layout.

The difficulty is the "why". showPictureError takes no argument, and loader/header.cpp calls it that way, so the reason for the refusal does not reach this function. Adding a parameter would change the declaration in the header and the call in the loader. The state does hold pictureSpec, however, which is the file name with its extension, and the platform offers file reading. The screen can therefore look at the file itself.

That decides what the report may claim. It must not say "the picture was refused because", since only the header reader knows that. It can state facts: the name, the first six characters if they are not a GIF signature, or otherwise the version, the dimensions and the palette. A reader can usually draw the conclusion from those, and the text stays true whatever check failed in the loader.

The first eleven bytes of the file are enough. A GIF starts with six characters of signature, then the width and the height as little-endian words, then a byte whose top bit says that there is a global palette and whose low three bits give its size. The number of colours is 2 shifted left by those three bits, so 0 stands for 2 colours and 7 for 256 colours.

Take a bitmap that somebody has renamed to CAT.GIF, with 42 4D 36 FE 00 00 as its first bytes. Today the screen shows the fixed sentence and nothing else. With the report it goes on with "STOP in flow, showPictureError", then "Picture file: CAT.GIF", and then: It begins with "BM6...", but a GIF begins with "GIF87a" or "GIF89a". Bytes outside printable ASCII appear as dots, because control codes could disturb the text screen.

Take next a real GIF89a file whose size bytes are 80 02 E0 01 and whose palette byte is 70. Today it gets exactly the same sentence as the bitmap. With the report, the last line becomes "It is a GIF89a file of 640 x 480 pixels without a global palette." With F7 as the palette byte, the line ends in "with a global palette of 256 colours." instead. These two cases look alike today although they call for different remedies.

A file cut off early needs some thought. The platform reads bytes past the end of a file as 0, so an empty file gives six dots as its signature, and a file that ends right after its signature gives a width and height of 0. A size with a 0 in it can never be a usable picture, so it deserves its own sentence, which says that the header is cut short or damaged and gives the two numbers.

Opening the file carries a risk of its own. openBinaryFile treats a file that cannot be opened as a platform failure, which would end the program with another screen and exit status 255 and so hide the error that we want to explain. I therefore ask findFirstFile first. If the search fails or gives an empty name, the report says that no file of that name is found now, and nothing is opened.

The header reader may still have the picture open when it calls this function. I use channel 15, the last one that the platform allows, so that the report does not collide with a channel in use. The loader probably takes a low number, but that still has to be checked, as does whether the platform accepts the same file on two channels at once. No close is needed, because endProgram closes every open file.

If pictureSpec is empty, no picture has been chosen. In that case the report gives only the line that says where the program stopped. This keeps a direct call from a test on freshly created tables meaningful, and it avoids a search for an empty pattern.

For the shared form I introduce printStopReport, which takes the name of the screen function and a list of reasons, and prints each reason through lineWrapped. A long path therefore breaks in the same way as a long adapter message. showNoVgaMessage passes its single reason, and its output stays as it is: a blank line, the STOP line, then the wrapped failure text. videoModeFailure is still asked after showMessageScreen has run, as it is now.

I leave showMessageScreen alone and do not fold the report into it. Its three lines are common to both failures, and the report simply follows them. Since the sentence "SYSTEM ERROR.....ERROR READING GIF" keeps its wording and position and the function still finishes through endProgram, anything that looks for that sentence or for exit status 0 still finds it.

Tests should pin down the picture error screen for a foreign signature, a GIF with a global palette, a GIF without one, a file that ends after its signature, a missing file and an empty pictureSpec. Each case should check the exit status as well, since a wrongly opened file would show up there as 255. One more case should compare the missing-adapter screen line by line, because it now goes through the shared function.

@@ -3,7 +3,9 @@
  * another, and each returns the next. startUp has to come first, because it creates the shared
  * tables before the later steps run; startCycle then draws the help screen and hands over to the
  * file prompt. The screens for closing, a missing adapter and a picture error finish through
- * endProgram, while showStopScreen returns to its caller.
+ * endProgram, while showStopScreen returns to its caller. Before they finish, the screens for a
+ * missing adapter and a picture error print a stop report: where the program stopped, then what
+ * is known about the cause.
  */
 #include "driver/flow.h"
 
@@ -14,9 +16,11 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,18 @@
     "  F5 - Toggle between ANSI color palette and GIF color palette.",
 };
 
+// The start of a GIF file: six characters of signature, the width and the height as little-endian
+// words, and the byte that describes the global palette.
+using GifHeader = std::array<uint8_t, 11>;
+constexpr size_t signatureLength = 6;
+constexpr size_t widthOffset = 6;
+constexpr size_t heightOffset = 8;
+constexpr size_t paletteOffset = 10;
+
+// The channel on which the stop report looks at the picture: the last one, because the reader that
+// refused the picture may still have it open on a channel of its own.
+constexpr int16_t reportChannel = 15;
+
 void line(const char* text) {
     printText(text, true);
 }
@@ -54,6 +70,36 @@
         line(part.c_str());
 }
 
+// The stop report: where the program stopped, then why, each reason starting on its own line.
+void printStopReport(const std::string& where, const std::vector<std::string>& reasons) {
+    line("");
+    line(("STOP in flow, " + where).c_str());
+    for (const std::string& reason : reasons)
+        lineWrapped(reason);
+}
+
+int32_t headerWord(const GifHeader& header, size_t offset) {
+    return header[offset] + 256 * int32_t{header[offset + 1]};
+}
+
+// The signature as it can be printed: a byte outside printable ASCII shows as a dot, so that no
+// control code reaches the screen.
+std::string signatureText(const GifHeader& header) {
+    std::string text;
+    for (size_t i = 0; i < signatureLength; ++i) {
+        const uint8_t byte = header[i];
+        text += byte >= 32 && byte < 127 ? char(byte) : '.';
+    }
+    return text;
+}
+
+std::string paletteText(uint8_t description) {
+    // The top bit tells whether there is a global palette, the low three bits its size.
+    if ((description & 0x80) == 0)
+        return "without a global palette";
+    return "with a global palette of " + std::to_string(2 << (description & 7)) + " colours";
+}
+
 void showBanner() {
     for (const char* text : {"", asteriskRule, productLine, dashRule, ""})
         line(text);
@@ -67,6 +113,46 @@
     line("");
     line(message);
     line("");
+}
+
+// What the picture file itself shows. These are facts and not a verdict, because only the reader
+// that refused the picture knows which of its checks failed.
+std::vector<std::string> pictureFacts() {
+    // Without a chosen picture there is nothing to tell.
+    if (pictureSpec.empty())
+        return {};
+    std::vector<std::string> facts;
+    facts.push_back("Picture file: " + pictureSpec);
+
+    // Opening a missing file is a platform failure, which would hide the picture error.
+    const FileSearch found = findFirstFile(pictureSpec);
+    if (found.failed || found.name.empty()) {
+        facts.push_back("No file of that name is found now.");
+        return facts;
+    }
+
+    // The channel stays open: endProgram closes it.
+    GifHeader header{};
+    openBinaryFile(pictureSpec, reportChannel);
+    readBytesAt(reportChannel, 1, int16_t(header.size()), header.data());
+
+    const std::string signature = signatureText(header);
+    if (signature != "GIF87a" && signature != "GIF89a") {
+        facts.push_back("It begins with \"" + signature +
+                        "\", but a GIF begins with \"GIF87a\" or \"GIF89a\".");
+        return facts;
+    }
+
+    const int32_t width = headerWord(header, widthOffset);
+    const int32_t height = headerWord(header, heightOffset);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Bytes past the end of the file read as 0, so a file cut off early has an empty size.
+    if (width == 0 || height == 0)
+        facts.push_back("Its header is cut short or damaged: it gives a size of " + size + ".");
+    else
+        facts.push_back("It is a " + signature + " file of " + size + " " +
+                        paletteText(header[paletteOffset]) + ".");
+    return facts;
 }
 
 } // namespace
@@ -129,15 +215,13 @@
 
 void showNoVgaMessage() {
     showMessageScreen("This Program Requires A VGA Adapter.");
-    // The stop report: where the program stopped, then why.
-    line("");
-    line("STOP in flow, showNoVgaMessage");
-    lineWrapped(videoModeFailure());
+    printStopReport("showNoVgaMessage", {videoModeFailure()});
     endProgram();
 }
 
 void showPictureError() {
     showMessageScreen("SYSTEM ERROR.....ERROR READING GIF");
+    printStopReport("showPictureError", pictureFacts());
     endProgram();
 }
 
